The parties table can print a company number under the wrong label. An issuer whose SIRET setting holds nine digits gets "SIRET : 852 345 678", which is a SIREN, and one with thirteen or fifteen digits is printed as if it were sound. A client SIREN field holding a full SIRET is labelled SIREN. Label the number according to its digit count in both columns. Write the issuer's number as missing when it is neither a SIREN nor a SIRET, so that it is also reported. Keep any other client number as typed. These are legal mentions, so a wrong one matters.

The issuer's cell is decided by one test: whether `domain::siren_du_siret` returns an empty text. Its declaration says it gives the first nine digits, or nothing with fewer than nine. So the present code separates "fewer than nine digits" from "nine or more", and everything in the second group is written after the label "SIRET : ". The total count of digits is never looked at, although that count is what distinguishes a SIREN from a SIRET.

Take an issuer whose `siret` is "852345678". The SIREN is not empty, `chiffres.substr(9)` is empty, and `rogne` drops the trailing space, so the cell reads "SIRET : 852 345 678". The number may be perfectly right, but it is a SIREN under the wrong name. The trimming even makes the result look finished, so nobody reading the document gets a hint that the establishment part is absent.

Now take "852 345 678 0001", which has thirteen digits. The present cell is "SIRET : 852 345 678 0001", one digit short and printed as if it were complete. A fifteen-digit text passes in the same way, with six digits after the SIREN. Neither cell ends with `A_COMPLETER`, so `mentions_manquantes` skips them, and the user is not told that the document carries a number that cannot exist.

The client side has the mirror problem. Its label is always "SIREN : ", and an all-digit text goes whole to `domain::groupe`, which cuts digits in threes from the left. A client recorded with "85234567800012" is therefore shown as "SIREN : 852 345 678 000 12": a SIRET with the wrong label and an unusual grouping. The same number typed with spaces fails `que_des_chiffres` and is printed as typed, still labelled SIREN.

Both columns need the same rule, so I want it written once. Given digits alone, nine make a SIREN cell, fourteen make a SIRET cell with the first nine grouped and the last five together, and any other count gives an empty text. `numero_d_entreprise` holds that rule, and each side decides for itself what an empty answer means. The two counts become named constants, because a bare 9 or 14 would say little in the middle of string handling.

For the issuer, an empty answer becomes the missing mention. I considered falling back to the first nine digits and labelling them SIREN, which `siren_du_siret` would make easy. But if a digit was dropped or doubled while typing, it may have happened within those first nine, and the cell would then state a SIREN that belongs to nobody or to another firm. The domain header says a mention is never made up, and reporting the number lets the user correct a setting that is their own.

The missing cell keeps the label "SIREN", as it has today for fewer than nine digits. That matters because `mentions_manquantes` takes the name of the mention from the text before " : ", and its declaration lists "SIREN" among the names it gives. So the thirteen-digit example produces the same name as an empty setting does, and the detection code needs no change. Only its comment should say that a number with the wrong count is named there as well.

For the client, I do not want the same severity. The existing code already prints a text with letters as typed, which suits a foreign company number, and an eight-digit or ten-digit number may be foreign too. Such a number should not be called missing, since something was recorded. What is wrong today is grouping it as if it were French: "01234567" comes out as "SIREN : 012 345 67". Under the new rule it comes out as "SIREN : 01234567", exactly as typed once trimmed.

The two sides also read their text differently, and I keep that difference. The issuer's setting is known to be a SIRET, so the present loop keeps its digits and ignores whatever else is there; `chiffres_de` does the same. For a client, ignoring everything else would be dangerous: a VAT-like text such as "BE 123 456 789" would lose its letters and turn into a nine-digit SIREN. There, only the usual separators may be dropped, and any remaining letter keeps the text as typed.

The separators I accept are a plain space, a dot, a no-break space and the narrow no-break space the file already has as `ESPACE_FINE`. The last two arrive easily when a number is pasted from a web page or another document, and they are several bytes long in UTF-8. Filtering character by character would leave stray bytes, so `sans_separateurs` compares the start of the remaining text with each whole separator. A lead byte never occurs inside another character, so this cannot cut one in half.

With separators set aside, a client text of "852 345 678 00012" and one of "85234567800012" both give "SIRET : 852 345 678 00012". "852345678" and "852 345 678" both still give "SIREN : 852 345 678", which is what they give now. A field containing only a dot or a no-break space has nothing left, so it becomes the missing mention instead of a SIREN cell showing a lone dot. The choice between these outcomes sits in `numero_du_client`, which leaves `parties` with a single call.

I am not checking the control digit of either number. It would catch more typing errors, but it would also reject numbers that the present code prints without complaint, and the few legitimate exceptions would need rules of their own. The count of digits is enough to choose the label, and it is the defect in front of me. A valid fourteen-digit issuer number keeps precisely the cell it has today, so a correctly configured firm sees no difference.

The billing follow-up code calls both `composition_de_la_piece` and `mentions_manquantes` with the same document, issuer and settings, so the printed cell and the reported name have to move together. They do, since both read the cells that `parties` builds. The practical effect for that caller is one more "SIREN" in the list when the issuer's number has, say, thirteen digits; it probably passes the names on to the user, though I should check that.

Tests should pin the issuer's cell for nine, thirteen, fourteen and fifteen digits, and check that `mentions_manquantes` names "SIREN" for thirteen and fifteen but not for the other two. On the client side, they should cover fourteen digits with and without spaces, nine digits separated by no-break spaces, an eight-digit number left as typed, and a text with letters that contains nine digits. That last case guards the reason for having two ways of reading a number.

@@ -8,6 +8,7 @@
 #include "billing/application/composition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orvalin::billing::application {
@@ -24,6 +25,13 @@
 
 // A narrow no-break space, so that a key figure never breaks.
 constexpr std::string_view ESPACE_FINE = "\u202f";
+
+// The digits of the two company numbers: a SIRET is a SIREN and five digits more.
+constexpr std::size_t CHIFFRES_DU_SIREN = 9;
+constexpr std::size_t CHIFFRES_DU_SIRET = 14;
+
+// What people type or paste between the groups of such a number; the third is a no-break space.
+constexpr std::array<std::string_view, 4> SEPARATEURS{{" ", ".", "\u00a0", ESPACE_FINE}};
 
 // The trimmed text, or the missing-mention text when it is empty.
 std::string ou_a_completer(std::string_view texte) {
@@ -61,6 +69,60 @@
 // An empty text gives false, although `all_of` alone would give true.
 bool que_des_chiffres(std::string_view texte) {
   return !texte.empty() && std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a text, whatever stands between them.
+std::string chiffres_de(std::string_view texte) {
+  std::string chiffres;
+  for (const char c : texte)
+    if (c >= '0' && c <= '9') chiffres += c;
+  return chiffres;
+}
+
+// The text without its separators. Anything else stays, so that letters still tell a foreign
+// number from a SIREN: "852 345.678" gives "852345678", "BE 0123.456" gives "BE0123456".
+std::string sans_separateurs(std::string_view texte) {
+  std::string sortie;
+  while (!texte.empty()) {
+    // Compared whole, as the no-break spaces take several bytes.
+    const auto separateur = std::find_if(SEPARATEURS.begin(), SEPARATEURS.end(),
+                                         [texte](std::string_view s) { return texte.starts_with(s); });
+    if (separateur != SEPARATEURS.end()) {
+      texte.remove_prefix(separateur->size());
+    } else {
+      sortie += texte.front();
+      texte.remove_prefix(1);
+    }
+  }
+  return sortie;
+}
+
+// The labelled cell of a company number given as digits alone: "SIREN : 852 345 678" for nine,
+// "SIRET : 852 345 678 00012" for fourteen. Any other count is neither number and gives an empty
+// text; the caller decides what to write then.
+std::string numero_d_entreprise(const std::string& chiffres) {
+  if (chiffres.size() == CHIFFRES_DU_SIREN) return "SIREN : " + domain::groupe(chiffres);
+  if (chiffres.size() == CHIFFRES_DU_SIRET)
+    return "SIRET : " + domain::groupe(chiffres.substr(0, CHIFFRES_DU_SIREN)) + " " +
+           chiffres.substr(CHIFFRES_DU_SIREN);
+  return "";
+}
+
+// The issuer's number. With a wrong count of digits the cell is marked missing: the fault may lie
+// in the first nine digits, so no SIREN is drawn from them.
+std::string numero_de_l_emetteur(std::string_view siret) {
+  const std::string cellule = numero_d_entreprise(chiffres_de(siret));
+  return cellule.empty() ? "SIREN : " + std::string(A_COMPLETER) : cellule;
+}
+
+// The client's number, which may have been recorded as a SIRET. A text that is neither number, a
+// foreign one for instance, is shown as typed.
+std::string numero_du_client(std::string_view siren) {
+  const std::string saisi = rogne(siren);
+  const std::string compact = sans_separateurs(saisi);
+  if (compact.empty()) return "SIREN : " + std::string(A_COMPLETER);
+  const std::string cellule = que_des_chiffres(compact) ? numero_d_entreprise(compact) : std::string();
+  return cellule.empty() ? "SIREN : " + saisi : cellule;
 }
 
 // The unit price: two decimals when it has no more, else every decimal it has.
@@ -87,21 +149,7 @@
   // the form is known.
   p.emetteur.push_back(raison.empty() ? std::string(A_COMPLETER) : (forme.empty() ? raison : raison + " " + forme));
   p.emetteur.push_back(ou_a_completer(emetteur.adresse));
-  // An empty result means no SIREN could be drawn from the SIRET, and the cell is then marked
-  // missing.
-  const std::string siren = domain::siren_du_siret(emetteur.siret);
-  if (siren.empty()) {
-    p.emetteur.push_back("SIREN : " + std::string(A_COMPLETER));
-  } else {
-    // Keeps the digits alone, so a SIRET typed with spaces gives the same cell.
-    std::string chiffres;
-    for (const char c : emetteur.siret)
-      if (c >= '0' && c <= '9') chiffres += c;
-    // What follows the nine SIREN digits is written ungrouped, five digits for a full SIRET. This
-    // relies on a non-empty SIREN meaning at least nine digits, as `substr` throws past the end;
-    // trimming drops the space left when nothing follows.
-    p.emetteur.push_back(rogne("SIRET : " + domain::groupe(siren) + " " + chiffres.substr(9)));
-  }
+  p.emetteur.push_back(numero_de_l_emetteur(emetteur.siret));
   const bool individuel = emetteur.entrepreneur_individuel();
   // A sole trader gets no capital cell, whereas any other issuer gets one, marked missing when the
   // setting is empty.
@@ -118,11 +166,7 @@
   // A private individual gets no SIREN cell, so its absence is not reported as a missing mention.
   // An absent VAT number or delivery address simply has no cell.
   if (client.professionnel) {
-    const std::string siren_du_client = rogne(client.siren);
-    // Only an all-digit SIREN is grouped; a text with other characters is shown as typed.
-    p.client.push_back("SIREN : " + (siren_du_client.empty()           ? std::string(A_COMPLETER)
-                                     : que_des_chiffres(siren_du_client) ? domain::groupe(siren_du_client)
-                                                                         : siren_du_client));
+    p.client.push_back(numero_du_client(client.siren));
     if (const std::string tva = rogne(client.tva); !tva.empty()) p.client.push_back("N° de TVA : " + tva);
   }
   if (const std::string livraison = rogne(piece.adresse_livraison); !livraison.empty())
@@ -285,7 +329,8 @@
 
 // Rebuilds the same cells as the layout and reads them back, so a mention added to `parties` is
 // reported here without further change. Names are not deduplicated: a missing name and a missing
-// address give "identité" twice.
+// address give "identité" twice. An issuer's number that is neither a SIREN nor a SIRET is written
+// as missing, so it is named here too, as "SIREN".
 std::vector<std::string> mentions_manquantes(const Piece& piece, const Emetteur& emetteur, const Reglages& reglages) {
   std::vector<std::string> noms;
   const auto nommer = [&noms](const std::string& cellule) {
